When the game waits on a board lock that no one releases, a test using RecordingView never finishes. Each wait is recorded and returns at once, so the loop spins, the record keeps growing, and nothing says which board is stuck. While the view is recording, a thousand consecutive waits with no other entry between them should end in an exception. Its message should give the number of waits, the state of both locks and the last few entries before the waits. Shorter runs of waits, the recorded texts and views that do not record should behave as they do today.

LetPendingEventsRun stands in for the window's event loop. It records "events wait" or "events", runs the onEvents_ handler if one is set, and returns. The GameView interface says that with waitForMore the window sleeps until at least one event has arrived, so that waiting for a lock burns no CPU. This view has no event source except the handler, so a wait returns immediately whether or not anything has changed.

That matters when a lock stays off. The game probably waits by testing IsBoardEnabled and calling LetPendingEventsRun(true) until the answer is true; I infer that from the interface comments, and it should be confirmed in the model code. If a test sets no handler, or its handler does not release the board, such a loop has no way out. Every pass also pushes another string into entries_, so the process uses more and more memory until something outside kills it, and the record that would explain the problem is lost with it.

The recording already contains the evidence I need. A stalled wait shows up as an unbroken run of "events wait" at the end of entries_, while any other notification in between breaks the run. So I can measure the stall by scanning backwards from the end to the first entry that is something else. This needs no new counter in the class, so RecordingView keeps its present declaration. It also means that Take, which leaves entries_ empty, starts the count again from zero.

I considered failing on the first wait when onEvents_ is empty, since no event can arrive then. That would be stricter than the interface justifies: a caller may wait once and carry on, and a test without a handler may rightly expect a single "events wait". It would also miss a handler that is set but does nothing useful. A limit on consecutive waits covers both situations, and I set it to 1000. A test that releases a lock after a few waits is far below that, although I should still check that no test deliberately waits that long.

The check has to come after the handler, not before it. If the handler switches the board back on during the thousandth wait, "korvel on" is recorded after that wait's entry, the run at the end has length zero, and the call returns normally. Checking before the handler would reject a wait that is about to succeed. The existing order of the entry and the handler's effects stays as it is, because "events wait" is still recorded first.

Take a recording view with no handler whose record holds only "korvel off", and a loop that waits for that board. Today the record becomes "korvel off" followed by "events wait" without end. With the check, the first 999 waits return as before and the thousandth throws std::runtime_error with the text "1000 waits for events in a row with nothing else recorded; korvel off, dump on; before the waits: korvel off". GoogleTest, which these tests use, turns an exception that escapes a test body into a failure that prints this message.

Now take a handler that switches the Korvel board on at the third wait. The record is "korvel off", three times "events wait", then "korvel on", both today and afterwards. The run lengths measured after each handler call are 1, 2 and 0, so nothing is thrown.

The message gives both lock states because the waiting call does not say which board it is waiting for. RecordLock already builds texts such as "korvel off", so I move that expression into LockEntry and use it in both places, which keeps the message in the same vocabulary as the record. I also include up to five entries from before the run, since they show what the game did just before it got stuck. If the record holds only waits, the message says "nothing" there.

The check runs only when waitForMore and recording_ are both true. A view that does not record has no run to measure, and it pays only for testing the flags, which suits its use by the bot. The price is that a stall in such a view still spins. A handler that records something on every wait without releasing the lock also escapes, because its entries break the run. Calls with waitForMore false are not checked either, since they do not claim to sleep. The backward scan touches at most the current run, so even a full run of 1000 costs around half a million short comparisons in total.

A test should pin the boundary: 999 waits return, and the thousandth throws with the lock states and the preceding entries in its message. It should also cover a handler that records a lock change on the thousandth wait, a call to Take partway through a run, and a view with recording switched off that is waited on more than 1000 times without an exception.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -10,13 +16,55 @@
 // Stands in for the game's window by turning each notification into a text entry. Fixed texts go
 // through Record, which tests the recording flag itself; entries with values are built in separate
 // methods called only when the flag is set. Board locks and the end and beep counters are updated
-// whether or not it records. Entries pile up in call order until Take hands them over.
+// whether or not it records. Entries pile up in call order until Take hands them over. A long
+// unbroken run of waits at their end means that the game is stuck on a lock, and is reported by
+// an exception instead of letting the test spin forever.
 const char* BoardName(Board board) {
     return board == Board::Dump ? "dump" : "korvel";
 }
 
 std::size_t Index(Board board) {
     return board == Board::Dump ? 1 : 0;
+}
+
+constexpr const char* WaitEntry = "events wait";
+
+// Waits in a row, with no other entry between them, that count as a stall. Far more than a test
+// needs whose handler releases a lock after a few waits.
+constexpr std::ptrdiff_t StallLimit = 1000;
+
+// Entries from before the waits that the report of a stall repeats.
+constexpr std::ptrdiff_t StallContext = 5;
+
+std::string LockEntry(Board board, bool enabled) {
+    return std::string(BoardName(board)) + (enabled ? " on" : " off");
+}
+
+// Throws when the entries end in StallLimit waits or more. The text gives both locks, because a
+// wait does not say which board it is for.
+void FailOnStall(const std::vector<std::string>& entries, const std::array<bool, 2>& enabled) {
+    const auto firstWait =
+        std::find_if_not(entries.rbegin(), entries.rend(), [](const std::string& entry) {
+            return entry == WaitEntry;
+        }).base();
+    const std::ptrdiff_t waits = entries.end() - firstWait;
+    if (waits < StallLimit) {
+        return;
+    }
+    std::string text = std::to_string(waits) +
+                       " waits for events in a row with nothing else recorded; " +
+                       LockEntry(Board::Korvel, enabled[Index(Board::Korvel)]) + ", " +
+                       LockEntry(Board::Dump, enabled[Index(Board::Dump)]) +
+                       "; before the waits:";
+    if (firstWait == entries.begin()) {
+        text += " nothing";
+    }
+    const auto context = firstWait - std::min(StallContext, firstWait - entries.begin());
+    for (auto entry = context; entry != firstWait; ++entry) {
+        text += entry == context ? " " : ", ";
+        text += *entry;
+    }
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -91,9 +139,13 @@
 void RecordingView::LetPendingEventsRun(bool waitForMore) {
     // Written before the handler runs, so whatever the handler causes appears after this entry.
     // The handler may call back into the game and this view.
-    Record(waitForMore ? "events wait" : "events");
+    Record(waitForMore ? WaitEntry : "events");
     if (onEvents_) {
         onEvents_(waitForMore);
+    }
+    // Checked after the handler, so that whatever the handler records ends the run of waits.
+    if (waitForMore && recording_) {
+        FailOnStall(entries_, enabled_);
     }
 }
 
@@ -127,7 +179,7 @@
 }
 
 void RecordingView::RecordLock(Board board, bool enabled) {
-    entries_.push_back(std::string(BoardName(board)) + (enabled ? " on" : " off"));
+    entries_.push_back(LockEntry(board, enabled));
 }
 
 } // namespace korvel
